The only way for the extension to learn whether a menu entry works is to send the message of a real click, which can start ravlet. It should be able to ask beforehand, so that a stale entry can be flagged before the user picks it.

A message with "check": true should get the same refusals as a click. It should also fail when the menu script's folder is unusable or can't be reached, and otherwise answer {"ok":true}, without starting anything. A check that is neither true nor false should be refused. Messages without a check must behave as before.

Today a message has one meaning: run the entry. Once the range is accepted and the registry gives a script path, the code goes straight on to build external and self for the component. IExec documents Exec2 as the call that reads the page and starts ravlet from the folder of self's script. An extension that only wants to know whether an entry is usable therefore has no harmless question to ask, and an unknown member such as check changes nothing about what happens.

The case that matters most is an entry that outlives its program folder. The registry value is just a stored path, so it stays non-empty after the folder is moved or deleted, and the "is not installed" refusal does not catch it. The user then finds out only by clicking. A useful check has to look one step beyond the registry, at the folder that the path names.

I want an optional boolean member called check in the same message, because the caption lookup and its refusals are exactly what the question needs. A separate kind of message would have to repeat them. It also keeps HandleHostMessage's signature, so its callers need no change. The member is read right after the range and follows the same pattern: when it is absent nothing changes, and when it is of another kind the message is refused. Accepting "check": "true" as a click would be the worst reading, since the sender plainly did not want anything started.

For the folder I prefer ScriptFolder applied to FileAddress(scriptPath) over taking the parent path directly. FileAddress is already what self's href is made with, and ScriptFolder is declared as the component's way of finding the program folder from that address. It refuses a folder that is not absolute, or that holds a ".." step or a control byte, and it gives the reason. A parent path from std::filesystem would know none of those rules, so the check could approve an entry that the component probably refuses.

After that, std::filesystem::is_directory tells whether the folder is there. I use the overload with std::error_code, because this function answers with text and an exception for an unreadable parent folder would not fit. That overload returns false both for a missing folder and for one that can't be examined, so the answer says that the folder can't be reached instead of claiming that it was deleted. I do not test for the script file itself: the component is documented to need the folder the script lies in, and refusing an entry for a missing script might contradict a click that works.

Take an entry whose stored path is /opt/ravlet/rvbx.iemenu.htm, and a message with its caption and "check": true. At present the check is ignored, and the message goes on towards the component like any click. With the change, the folder comes out as /opt/ravlet/. If that directory exists, the answer is {"ok":true}; if it was moved away, the answer has ok false and the error "The menu script's folder /opt/ravlet/ can't be reached". The same message with "check": 1 gets "The message's check is neither true nor false", whatever the folder's state.

The check has to end before external and self are made, and it must not consult LastFailure either. That method reports why the last call started nothing, and a check makes no call, so its text could only concern something earlier. Because success is now answered in two places, I put the {"ok":true} text into one constant, so that a check and a click can't drift apart. The text itself stays the same, since the extension reads it.

A successful check is not a promise. ravlet itself may be missing from an existing folder, or a browser object may refuse a read during the real click. I don't want to guess the program's file name here, because choosing what to start is the component's business. The comment at the top should state this limit next to the meaning of the new member, so that nobody treats the check as a rehearsal of Exec2.

Tests should pin down that a check with an existing folder answers {"ok":true} while the component's Exec2 is not called, and that a missing folder and a relative script path each give an error, again without a call. An uninstalled caption should give the same refusal with and without the check. A text or number as check should be refused, and "check": false should reach the component exactly like a message that lacks the member. The folder cases need a temporary directory, which probably fits the way the existing host tests set up their registry, but that still has to be checked.

@@ -4,10 +4,16 @@
  * finds the menu script's path in the registry; that path becomes self's document.location.href,
  * while the parsed message itself serves as external. The answer reports the first refused step,
  * otherwise the component's own failure, otherwise success.
+ *
+ * A message whose check is true only asks whether its entry could run: after the same refusals
+ * the menu script's folder is tested, the component is not called and nothing is started. A click
+ * can still fail after a successful check, for example when ravlet is gone from that folder.
  */
 #include "rvbx/host/HostRequest.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/Integration.h"
 #include "platform/Registry.h"
@@ -17,6 +23,23 @@
 namespace ravlet::rvbx {
 
 namespace {
+
+// The answer to a click that went through and to a check that found no obstacle.
+constexpr char kSuccess[] = "{\"ok\":true}";
+
+// Why no program can be started from the folder of the menu script; "" when the folder is there.
+std::string FolderFailure(const std::string& scriptPath) {
+    // By way of the file address, so that the folder is found by the component's own rules.
+    std::string folder, problem;
+    if (!ScriptFolder(FileAddress(scriptPath), folder, problem))
+        return "The menu script " + scriptPath + " lies in no usable folder: " + problem;
+    // The registry entry outlives a program folder that was moved or deleted. A folder that can't
+    // be examined counts as missing, hence the wording.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "The menu script's folder " + folder + " can't be reached";
+    return std::string();
+}
 
 // self for the component: a window whose document's location is the script's file address.
 std::shared_ptr<JsonValue> ScriptWindow(const std::string& scriptPath) {
@@ -57,6 +80,10 @@
     // A missing range passes on as ""; only a range of another kind is refused.
     if (range && range->kind != JsonValue::Kind::Text)
         return HostFailure("The message's range is no text");
+    const JsonValue* check = record->Member("check");
+    // Refused rather than taken as false: whoever sends a check does not expect a program to start.
+    if (check && check->kind != JsonValue::Kind::Bool)
+        return HostFailure("The message's check is neither true nor false");
 
     Registry reg;
     const auto script =
@@ -65,6 +92,14 @@
     if (!script || script->type != RegType::Text || script->data.empty())
         return HostFailure("The menu entry \"" + caption->text +
                            "\" is not installed (ravlet-cli integration on installs it)");
+
+    // A check ends here, without the component; its LastFailure would only tell of an earlier
+    // call.
+    if (check && check->boolean) {
+        const std::string refusal = FolderFailure(script->data);
+        if (!refusal.empty()) return HostFailure(refusal);
+        return kSuccess;
+    }
 
     const BrowserValue external = JsonBrowserValue(record, *record);
     auto window = ScriptWindow(script->data);
@@ -78,7 +113,7 @@
     // with ok false as well.
     const std::string failure = component.LastFailure();
     if (!failure.empty()) return HostFailure(failure);
-    return "{\"ok\":true}";
+    return kSuccess;
 }
 
 }  // namespace ravlet::rvbx
